The driver's main function searches the stage list by name in two hand-written loops that handle three names, and each loop compares names differently. Looking up a stage's position should be written once, with the same stages run and the same flags and usage messages as today.

Three questions in main are really one: where does a stage with a given name stand in driverStages()? The first loop answers it for `until`, starting `last` at driverStages().size() as the "not found" value. The second loop answers it for "checks" and "report", but mixes the search with the assignments to ctx.memberChecks and ctx.composeReport. It also wraps each name in a std::string before comparing. A reader has to work out that the second loop only means "does the run go at least as far as this stage".

I put the search in a small helper in the anonymous namespace, which returns the index, or driverStages().size() when no stage has that name. That keeps the convention that the unknown-stage check after the first loop already relies on, so the check and its message stay as they are. An std::optional would state absence more openly, but every use would then have to unwrap it, and the two flag comparisons would need an extra condition. With the size as the result, `last >= stageIndex("checks")` is enough, and `last` can become const.

Suppose the list is section, effective, checks, report, which is probably its order. With `--until checks`, the present loops give `last` the value 2, then set memberChecks from 2 >= 2, which is true, and composeReport from 2 >= 3, which is false. The helper returns 2, 2 and 3, so both flags come out the same. With `--until foo`, `last` is 4 either way, and the unknown-stage usage error is returned before the flags are set.

The edge case is a list without "checks" or "report". Today the flag is then never assigned and keeps its default, which DriverContext declares as false. In the new form the helper returns the list size, and `last` is below that size once the unknown-stage check has passed, so the flag is false again. The helper stops at the first match where the loops keep the last one, which matters only if two stages share a name, and stage names are presumably unique. A test should pin down the two flags' effect for `--until effective`, `--until checks` and `--until report`, and exit status 2 for an unknown stage.

@@ -37,6 +37,15 @@
     return names;
 }
 
+// The place of the stage `name` in run order; driverStages().size() when there is none.
+std::size_t stageIndex(const std::string &name)
+{
+    std::size_t i = 0;
+    while (i < driverStages().size() && name != driverStages()[i].name)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,10 +82,7 @@
     if (folder.empty())
         return usage("no folder given");
 
-    std::size_t last = driverStages().size();
-    for (std::size_t i = 0; i < driverStages().size(); ++i)
-        if (until == driverStages()[i].name)
-            last = i;
+    const std::size_t last = stageIndex(until);
     if (last == driverStages().size())
         return usage("unknown stage " + until + " (stages: " + stageNames() + ")");
 
@@ -100,12 +106,8 @@
         if (const auto unknown = unknownAnswer(ctx.answers))
             return usage(*unknown);
     }
-    for (std::size_t i = 0; i < driverStages().size(); ++i) {
-        if (std::string(driverStages()[i].name) == "checks")
-            ctx.memberChecks = last >= i;
-        if (std::string(driverStages()[i].name) == "report")
-            ctx.composeReport = last >= i;
-    }
+    ctx.memberChecks = last >= stageIndex("checks");
+    ctx.composeReport = last >= stageIndex("report");
 
     StageResult result = startUp(ctx);
     ctx.schemeCount = schemes;
